The settings route tests say too little about saving over settings that are already stored. After refused gateway saves they compare the file but not the running gateway, and after a failed write they never try another save. Please cover an admin saving back the configuration just as shown, a gateway save that leaves out earlier pools, rules and cache values, and an alert save that names a new password and Slack address. Also cover a member replacing and then clearing labels. Overwriting is the everyday use of these routes, so a regression there should fail a test. The routes themselves should behave as now.

The refused gateway saves end with a request for a pool without a name, and then the test compares gateway.toml with the text held in before. That comparison speaks for the file alone. A route that swapped the bad configuration into the running gateway and only then refused to write it would still pass, because the test does not ask the gateway what it holds at that point.

This matters because the running gateway and the file are two separate things. The comment on the failing write says so directly: the answer is 500, the running gateway has already changed, and the file has not. GatewayState::reload promises that an invalid configuration changes nothing, and the route should keep that promise visible to its callers. So I want the whole answer of GET /api/gateway compared before and after the refusals, not only the text on disk.

The value for that comparison can also serve a second check. Once the admin has fetched the answer, sending its config part straight back is the most ordinary save there is. The admin's answer carries the real x-api-key, "sekret", so nothing is lost on the way out. The file after this save should therefore equal before, byte for byte. If a field were shown under one name and read under another, or a default were written differently the second time, the text would differ.

I put this save right after before is read and ahead of the member's refused request. The order is useful: before then describes both the first save and the repeated one, and the existing comparison after the refusals keeps its meaning. The fetched answer, shown, is taken ahead of the repeated save, so the later comparison covers that save as well as the refused ones. No request goes through the pool in between, so the breaker state should still be "closed" and the answers can be compared whole.

The failing write leaves a directory where gateway.toml belongs, and the test stops after seeing that the running pool list is empty. What an operator does next is clear the obstacle and save again. I remove the directory and repeat the same "{}" body. It should answer 200 and produce the default file: empty pool and rule arrays, then the cache table with 1000 entries and 300 seconds. This shows that one failed write does not block the following one, and that the file catches up with the gateway.

A separate gateway test covers replacement. A reader of the route could reasonably wonder whether a save merges into the stored configuration, since the alert settings do merge: a null slack_webhook there keeps the stored one. For the gateway, the body is a complete configuration whose absent keys take their defaults. A test that only ever adds pools cannot tell the two behaviours apart, so I need a second body that leaves things out.

As an example, the first body sets ttl_secs to 7 without max_entries, defines a caching pool "a" with two members and a plain pool "b", and has one rule for "gpt-*". The answer should show the cache as 1000 entries and 7 seconds, because defaults are filled in key by key. In the file, the first member keeps its weight of 3 and the second gets 1. The second body holds only pool "b". Afterwards the cache should be back at 1000 and 300, the rule list should be empty, and one pool should remain. A merging route would still show 7 seconds and the old rule.

The cache statistics belong in the same test. GatewayState::cache_stats returns nothing unless some pool of the current configuration caches, so the value should be present after the first body and null after the second. I check only whether it is null, since the counters inside it are the cache's own business. I also leave the breaker state out here and count only the pools and the members, because those counts follow directly from the bodies.

For alerts, the opposite rule needs a sharper check. Keeping a stored secret that the body does not name is one half, and replacing one that it does name is the other. I start from a config.toml that already has a webhook_url, a slack_webhook ending in /never, and an e-mail block with user "u" and password "pw1". The save names a new Slack address ending in /hook and an e-mail block with password "pw-9". It does not mention webhook_url.

With these values, the file should afterwards hold "pw-9" and the /hook address, while webhook_url is still "http://h/x". A route that treated every secret as something to keep would leave "pw1" in place, and the has_smtp_pass flag would be true either way. That is why I read the file with tomllib and do not rely on the route's answer alone. I also search the raw text for the old password and the old Slack path, so that a stale copy left in a comment or a second key would be noticed.

The same save uses 65535 as the port, the highest value a port can have, together with two recipients, so the answer is checked exactly at the upper limit. Since config.toml holds far more than alerts, I also parse it before and after, take the alerts table out of both results and compare the remainder. An edit that dropped or changed a neighbouring table would show there. Comparing the parsed values is better than comparing text, because the layout of the alerts table may legitimately change.

For labels, the role check shows a viewer being refused with a text that names member and admin, but near it nobody with the member role actually saves. I let a member send one label whose value contains double quotes, a backslash and an accented letter. These are the characters that a TOML writer has to handle with care. The expected table is the parsed request body itself, so the test does not need a second, differently escaped copy of the value that could be wrong on its own.

The member then sends "{}". An empty table is a valid request, and it is the way to clear all labels. After it, tomllib should read an empty object and the viewer should see {"rows":{}}. Both saves should keep the two comment lines at the top. I compare only those two lines and not the blank line after them, because spacing in front of an empty table is a matter of layout that this test has no reason to fix. The later write of "a = 1" replaces the file anyway, so the final check is unaffected.

I considered putting all of this into the existing long tests, but the gateway replacement and the alert replacement each need their own starting state, and both are easier to send without a cookie while no user exists. The smaller checks stay where their users and values already are. The routes need no change. If one of these checks fails, the fault is probably in the route or the writer, and the expectation should not be relaxed to fit it.

@@ -65,6 +65,11 @@
       "closed");
   // Kept to prove, after the refused saves below, that none of them changed the file.
   const std::string before = read(data("gateway.toml"));
+  // An admin may save the configuration just as it was shown. The answer holds the real key, so
+  // the file must come out the same to the byte.
+  const auto shown = js(as(ca, verb::get, "/api/gateway"));
+  EXPECT_EQ(as(ca, verb::put, "/api/gateway", shown.at("config").dump()).body, R"({"ok":true})");
+  EXPECT_EQ(read(data("gateway.toml")), before);
   EXPECT_EQ(as(cm, verb::put, "/api/gateway", "{}").body, "forbidden: requires admin role");
 
   struct Case {
@@ -90,6 +95,9 @@
   auto noname = as(ca, verb::put, "/api/gateway", R"({"pool":[{"wire":"openai"}]})");
   EXPECT_EQ(js(noname).at("error"), "invalid_gateway");
   EXPECT_EQ(read(data("gateway.toml")), before);
+  // The running gateway is apart from the file, so it is asked as well: no refused save may have
+  // reached it.
+  EXPECT_EQ(js(as(ca, verb::get, "/api/gateway")), shown);
 
   // A file that cannot be replaced: 500, the running gateway already changed, the file whole.
   std::filesystem::remove(data("gateway.toml"));
@@ -100,6 +108,50 @@
   EXPECT_EQ(failed.status, 500u);
   EXPECT_EQ(js(failed).at("error"), "write_failed");
   EXPECT_EQ(js(as(ca, verb::get, "/api/gateway")).at("config").at("pool"), json::array());
+  // With the obstacle gone the same save succeeds, and the file agrees with the gateway again.
+  std::filesystem::remove(data("gateway.toml"));
+  EXPECT_EQ(as(ca, verb::put, "/api/gateway", "{}").status, 200u);
+  EXPECT_EQ(read(data("gateway.toml")),
+            "pool = []\nrule = []\n\n[cache]\nmax_entries = 1000\nttl_secs = 300\n");
+}
+
+// Saves a configuration with two pools and then one with a single pool. A save replaces the whole
+// configuration, so whatever the second body leaves out must go back to its default.
+TEST_F(SettingsRoutes, GatewaySaveReplacesTheWholeConfiguration) {
+  auto shown = [&] { return js(as("", verb::get, "/api/gateway")); };
+  const std::string two =
+      R"({"cache":{"ttl_secs":7},"pool":[{"name":"a","wire":"anthropic","cache":true,"member":[)"
+      R"({"base_url":"http://127.0.0.1:9","weight":3},{"base_url":"http://127.0.0.1:1"}]},)"
+      R"({"name":"b","wire":"openai","member":[{"base_url":"http://127.0.0.1:9"}]}],)"
+      R"("rule":[{"match":{"model":"gpt-*"},"pool":"b"}]})";
+  ASSERT_EQ(as("", verb::put, "/api/gateway", two).status, 200u);
+  auto got = shown();
+  // The body names one of the two cache settings, and the other is filled in by itself.
+  EXPECT_EQ(got.at("config").at("cache"), (json{{"max_entries", 1000}, {"ttl_secs", 7}}));
+  // Pool "a" caches, so there are statistics to show.
+  EXPECT_FALSE(got.at("cache_stats").is_null());
+  ASSERT_EQ(got.at("pools_status").size(), 2u);
+  EXPECT_EQ(got.at("pools_status")[0].at("members").size(), 2u);
+  auto doc = tomllib(data("gateway.toml"));
+  ASSERT_TRUE(doc.is_object()) << read(data("gateway.toml"));
+  EXPECT_EQ(doc.at("pool")[0].at("member")[0].at("weight"), 3);
+  EXPECT_EQ(doc.at("pool")[0].at("member")[1].at("weight"), 1);
+
+  const std::string one =
+      R"({"pool":[{"name":"b","wire":"openai","member":[{"base_url":"http://127.0.0.1:9"}]}]})";
+  ASSERT_EQ(as("", verb::put, "/api/gateway", one).status, 200u);
+  got = shown();
+  // Neither the 7 seconds nor the rule may survive from the first save, and without a caching
+  // pool the statistics are null again.
+  EXPECT_EQ(got.at("config").at("cache"), (json{{"max_entries", 1000}, {"ttl_secs", 300}}));
+  EXPECT_EQ(got.at("config").at("rule"), json::array());
+  EXPECT_TRUE(got.at("cache_stats").is_null());
+  EXPECT_EQ(got.at("pools_status").size(), 1u);
+  doc = tomllib(data("gateway.toml"));
+  ASSERT_TRUE(doc.is_object()) << read(data("gateway.toml"));
+  ASSERT_EQ(doc.at("pool").size(), 1u);
+  EXPECT_EQ(doc.at("pool")[0].at("name"), "b");
+  EXPECT_EQ(doc.at("rule"), json::array());
 }
 
 // Builds the settings up over several saves, each resting on the one before, then checks that
@@ -172,6 +224,42 @@
   EXPECT_EQ(as(cookie_for(member), verb::post, "/api/alerts/test").body,
             "forbidden: requires admin role");
   EXPECT_EQ(as(cookie_for(viewer), verb::get, "/api/config/alerts").status, 200u);
+}
+
+// Starts from a file that already holds secrets and saves new ones over two of them. The named
+// ones must be replaced, the unnamed webhook_url kept, and the rest of the file left alone.
+TEST_F(SettingsRoutes, AlertSaveReplacesTheSecretsItNames) {
+  write(data("config.toml"),
+        config::testing::config_doc() +
+            "[alerts]\nwebhook_url = \"http://h/x\"\n"
+            "slack_webhook = \"http://127.0.0.1:1/never\"\n"
+            "[alerts.email]\nfrom = \"q@x\"\nto = [\"o@x\"]\nsmtp_host = \"h\"\n"
+            "smtp_port = 25\nsmtp_user = \"u\"\nsmtp_pass = \"pw1\"\n");
+  auto old_doc = tomllib(data("config.toml"));
+  ASSERT_TRUE(old_doc.is_object());
+  // 65535 is the highest port there is and must still be accepted.
+  const std::string body =
+      R"({"slack_webhook":"http://127.0.0.1:1/hook","email":{"from":"q2@x","to":["o@x","b@x"],)"
+      R"("smtp_host":"h","smtp_port":65535,"smtp_user":"u","smtp_pass":"pw-9"}})";
+  ASSERT_EQ(as("", verb::put, "/api/config/alerts", body).status, 200u);
+  EXPECT_EQ(as("", verb::get, "/api/config/alerts").body,
+            R"({"email":{"from":"q2@x","has_smtp_pass":true,"smtp_host":"h","smtp_port":65535,)"
+            R"("smtp_user":"u","to":["o@x","b@x"]},"has_slack_webhook":true,)"
+            R"("has_webhook_url":true})");
+  auto new_doc = tomllib(data("config.toml"));
+  ASSERT_TRUE(new_doc.is_object());
+  // The route would answer the same with the old password in place, so the file is read.
+  EXPECT_EQ(new_doc.at("alerts").at("email").at("smtp_pass"), "pw-9");
+  EXPECT_EQ(new_doc.at("alerts").at("slack_webhook"), "http://127.0.0.1:1/hook");
+  EXPECT_EQ(new_doc.at("alerts").at("webhook_url"), "http://h/x");
+  const std::string text = read(data("config.toml"));
+  for (const char* gone : {"pw1", "/never"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone;
+  }
+  // Without their alerts tables the two documents must be equal.
+  old_doc.erase("alerts");
+  new_doc.erase("alerts");
+  EXPECT_EQ(new_doc, old_doc);
 }
 
 // Slack and e-mail are both configured, with the e-mail pointing at port 1. The receiver's log and
@@ -339,6 +427,18 @@
   const auto viewer = add_user("view", auth::Role::kViewer);
   EXPECT_EQ(as(cookie_for(viewer), verb::put, "/api/labels", "{}").body,
             "forbidden: requires member or admin role");
+  // A member may save. Quotes, a backslash and a non-ASCII letter have to come back unharmed, and
+  // the labels saved before are gone.
+  const auto member = add_user("mem", auth::Role::kMember);
+  const std::string special = R"({"n":"say \"hi\" \\ \u00e9"})";
+  EXPECT_EQ(as(cookie_for(member), verb::put, "/api/labels", special).body, R"({"ok":true})");
+  EXPECT_EQ(tomllib(data("labels.toml")), json::parse(special));
+  EXPECT_EQ(read(data("labels.toml")).rfind("# one\n# two\n", 0), 0u);
+  // An empty object clears the labels and still keeps the comments.
+  EXPECT_EQ(as(cookie_for(member), verb::put, "/api/labels", "{}").body, R"({"ok":true})");
+  EXPECT_EQ(tomllib(data("labels.toml")), json::object());
+  EXPECT_EQ(as(cookie_for(viewer), verb::get, "/api/labels").body, R"({"rows":{}})");
+  EXPECT_EQ(read(data("labels.toml")).rfind("# one\n# two\n", 0), 0u);
   // This is valid TOML, but its value is not a string, so the route shows an empty table and no
   // error.
   write(data("labels.toml"), "a = 1\n");
